Four of the cheers-and-jeers tests look at the jeers too little. The test of repeated play cycles plays only cheers, the file listing test asks only for cheers, the null player check covers only a right answer, and the test of a file that cannot be played uses only cheer files. A fault in the jeer half of the object could slip through in these situations. Please hold jeers to the same expectations as cheers in these four tests, and keep what they already check for cheers. The program itself must not change.

The object under test keeps two of everything: two file lists, two counts of files left in the cycle, two counters and two halves of one flag array. PlayCheer and PlayJeer are documented as doing the same thing for right and wrong answers. That promise is only as good as the tests that compare the two halves, and four tests here lean almost entirely on the cheer half.

The cycle test is the clearest case. It makes three cheers and one jeer, sets only CRate to 1, and calls only PlayCheer. The checks on CheersLeft and on the first three entries of FileUsed then prove that a cheer cycle starts again after its last pick. Nothing in that test would notice if the restart of a jeer cycle cleared the wrong flags.

That mistake is plausible because of how the flags are stored. FileUsed holds the cheers in entries 0 to 49 and the jeers in entries 50 to 99, so the jeer code has to add an offset of MaxFiles wherever the cheer code adds none. If a reset forgot the offset, entries 50 to 52 would stay set after three jeers, while the present test would still pass.

I therefore run the cycle test once per kind, with a bool column named cheer. The folder now holds three files of each kind and both rates are 1, so the setup is identical for both rows. The body picks the function, the file list, the count left and the start of the flag range from that one bool, and every later check of the list, the count or the flags uses those names.

For the cheers row the values are what they are today: three files listed, three different files per cycle, the count back at 3 after each cycle, and 2 after the fourth pick. For the jeers row the same numbers are expected from JeerFiles and JeersLeft, and the flag check reads entries 50, 51 and 52. Under the present lines those three entries are never read.

The local names for the list and the count are references, not copies. That matters for the count, because the test reads it after each cycle and again after the fourth pick, and a copy would stay at its first value of 3. The object is made once in this test, so the references stay valid until its end.

The listing test has a narrower gap. It creates one entry per row and calls ListFiles with Kind::Cheer only. Its single jeer row, CJJ07.wav, expects an empty result, which shows that a jeer is not a cheer, but not that it is found as a jeer. A ListFiles that returned nothing at all for Kind::Jeer would satisfy every row.

I replace the bool column listed with a text column that says under which kind the entry belongs: cheer, jeer or none. Each row then lists the folder for both kinds. With CJJ07.wav the cheer list must still be empty, and the jeer list must hold the absolute path of that file. With CJC01.wav it is the other way round, so the reverse mix-up is caught as well.

A second bool column for jeers would also work, but it would allow a row to claim both kinds, which a single name cannot satisfy since the prefixes differ. One column with three values rules that out. I also add a jeer with a lower-case prefix and a folder named like a jeer sound, because the case rule and the regular-file rule apply to both prefixes. The header states both rules for cheers and jeers alike, so these rows should pass as the program stands.

The null player check calls PlayCheer with nullptr and compares CheerCounter, and I add the matching call and comparison for the jeers. I also set both rates to 3 just before the calls. At rate 1 a counted answer resets a counter of 1 to 1, so a comparison could not tell counting from doing nothing. At rate 3 any counted answer changes the counter: a value below 3 goes up by one, and a value of 3 or more goes back to 1.

The test of files that cannot be played gets the same cheer column, with both failures repeated for a jeer file. The two failures are different paths. A name containing broken is refused by the fake backend when it is opened, so no play entry is logged. A name containing undecodable opens and fails only from the event loop after it has started, so two calls log two play entries. PlayJeer has to swallow both as silently as PlayCheer does.

In that test the folder must always hold a playable file of the other kind, otherwise the deck folder lacks one kind and the search moves to the user's Cheers folder. So the companion file is CJJ1.wav for a cheer row and CJC1.wav for a jeer row. For CJJbroken.wav I expect two open entries for that path, zero play entries, nothing in reported, JeerCounter at 1 and JeersLeft at 1.

To call the right function I take a pointer to PlayCheer or PlayJeer. A function pointer does not carry the default argument for the video area, so the calls pass nullptr explicitly, which is the default value anyway. Writing an if and else at each call would repeat the same choice several times in the cycle test. Separate jeer copies of the tests would be worse, because the two versions could drift apart, which is the very weakness I want to close.

The comments that speak only of cheers have to follow, for example the one that says the player does not tell the window of a cheer. Only one new slot needs declaring, the data function of the cycle test, since the listing and unplayable-file tests already have theirs. No existing cheer expectation is loosened: every number checked for cheers today is still checked in a cheer row, and a failure now names the kind through its row.

@@ -76,6 +76,7 @@
     void init();
     void cleanup();
 
+    void threeFilesPlayOnceEachPerCycle_data();
     void threeFilesPlayOnceEachPerCycle();
     void sixtyFilesGiveFifty();
     void listing_data();
@@ -162,40 +163,54 @@
 
 // ---------------------------------------------------------------- the object
 
+void TestCheersAndJeers::threeFilesPlayOnceEachPerCycle_data()
+{
+    QTest::addColumn<bool>("cheer");
+    QTest::newRow("cheers") << true;
+    QTest::newRow("jeers") << false;
+}
+
 void TestCheersAndJeers::threeFilesPlayOnceEachPerCycle()
 {
-    // Three cheers and one jeer lie in the deck folder, and CRate 1 makes every call play.
+    QFETCH(bool, cheer);
+    // Three cheers and three jeers lie in the deck folder, and rate 1 makes every call play.
     makeFiles(QStringLiteral("deck"), {QStringLiteral("CJC1.wav"), QStringLiteral("CJC2.wav"),
-                                       QStringLiteral("CJC3.wav"), QStringLiteral("CJJ1.wav")});
+                                       QStringLiteral("CJC3.wav"), QStringLiteral("CJJ1.wav"),
+                                       QStringLiteral("CJJ2.wav"), QStringLiteral("CJJ3.wav")});
     EnableC = 1;
     EnableJ = 1;
     CRate = 1;
-    CreateCheersAndJeers();
-    QCOMPARE(CheersAndJeers->CheerFiles.size(), 3);
-    QCOMPARE(CheersAndJeers->CheersLeft, 3);
+    JRate = 1;
+    CreateCheersAndJeers();
+    const auto play = cheer ? PlayCheer : PlayJeer;
+    const QStringList& listed = cheer ? CheersAndJeers->CheerFiles : CheersAndJeers->JeerFiles;
+    const int& left = cheer ? CheersAndJeers->CheersLeft : CheersAndJeers->JeersLeft;
+    // The jeers' flags come after the MaxFiles flags of the cheers.
+    const auto flags = CheersAndJeers->FileUsed.begin() + (cheer ? 0 : TCandJObj::MaxFiles);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(left, 3);
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         FakeMediaBackend::log().clear();
         for (int i = 0; i < 3; ++i)
-            PlayCheer(m_player);
+            play(m_player, nullptr);
         const QStringList files = played();
         QCOMPARE(files.size(), 3);
         // The three plays of a cycle are three different files.
         QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 3);
         for (const QString& file : files)
-            QVERIFY2(CheersAndJeers->CheerFiles.contains(file), qPrintable(file));
+            QVERIFY2(listed.contains(file), qPrintable(file));
         // The last pick of a cycle starts the next one with every file available again.
-        QCOMPARE(CheersAndJeers->CheersLeft, 3);
-        QVERIFY(std::none_of(CheersAndJeers->FileUsed.begin(), CheersAndJeers->FileUsed.begin() + 3,
-                             [](bool used) { return used; }));
-    }
-    // A fourth cheer is one of the three again.
+        QCOMPARE(left, 3);
+        QVERIFY(std::none_of(flags, flags + 3, [](bool used) { return used; }));
+    }
+    // A fourth file is one of the three again.
     FakeMediaBackend::log().clear();
-    PlayCheer(m_player);
+    play(m_player, nullptr);
     QCOMPARE(played().size(), 1);
-    QVERIFY(CheersAndJeers->CheerFiles.contains(played().first()));
+    QVERIFY(listed.contains(played().first()));
     // The fourth pick starts a new cycle, so one of the three files is now used and two are left.
-    QCOMPARE(CheersAndJeers->CheersLeft, 2);
+    QCOMPARE(left, 2);
     QCOMPARE(EnableC, 1);
 }
 
@@ -228,26 +243,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");  // "file", "dir" or "fifo"
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("sound") << "CJC01.wav" << "file" << true;
-    QTest::newRow("video") << "CJC02.mpg" << "file" << true;
-    QTest::newRow("other case") << "cjc03.WAV" << "file" << true;
-    QTest::newRow("mixed case prefix") << "CjC04.Mp3" << "file" << true;
-    QTest::newRow("folder") << "CJCdir" << "dir" << false;
-    QTest::newRow("folder with a sound name") << "CJCdir.wav" << "dir" << false;
-    QTest::newRow("text file") << "CJC.txt" << "file" << false;
-    QTest::newRow("no extension") << "CJCnoise" << "file" << false;
-    QTest::newRow("picture") << "CJC05.png" << "file" << false;
-    QTest::newRow("prefix elsewhere in the name") << "xCJC06.wav" << "file" << false;
-    QTest::newRow("jeer is not a cheer") << "CJJ07.wav" << "file" << false;
-    QTest::newRow("named pipe") << "CJC08.wav" << "fifo" << false;
+    QTest::addColumn<QString>("listedAs");  // "cheer", "jeer" or "none"
+    QTest::newRow("sound") << "CJC01.wav" << "file" << "cheer";
+    QTest::newRow("video") << "CJC02.mpg" << "file" << "cheer";
+    QTest::newRow("other case") << "cjc03.WAV" << "file" << "cheer";
+    QTest::newRow("mixed case prefix") << "CjC04.Mp3" << "file" << "cheer";
+    QTest::newRow("folder") << "CJCdir" << "dir" << "none";
+    QTest::newRow("folder with a sound name") << "CJCdir.wav" << "dir" << "none";
+    QTest::newRow("text file") << "CJC.txt" << "file" << "none";
+    QTest::newRow("no extension") << "CJCnoise" << "file" << "none";
+    QTest::newRow("picture") << "CJC05.png" << "file" << "none";
+    QTest::newRow("prefix elsewhere in the name") << "xCJC06.wav" << "file" << "none";
+    QTest::newRow("jeer is not a cheer") << "CJJ07.wav" << "file" << "jeer";
+    QTest::newRow("named pipe") << "CJC08.wav" << "fifo" << "none";
+    QTest::newRow("jeer in other case") << "cjj09.WAV" << "file" << "jeer";
+    QTest::newRow("folder with a jeer's name") << "CJJdir.wav" << "dir" << "none";
 }
 
 void TestCheersAndJeers::listing()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    QFETCH(bool, listed);
+    QFETCH(QString, listedAs);
     const QString folder = path(QStringLiteral("list"));
     QDir().mkpath(folder);
     const QString full = folder + QLatin1Char('/') + name;
@@ -260,11 +277,12 @@
     else
         qm::test::writeFile(full, qm::test::soundBytes());
 
-    // The rows assert a CJC prefix at the very start of the name in any case, and a wav, mpg or
-    // mp3 extension in any case. Folders, pipes and jeer files are not listed.
-    const QStringList files = TCandJObj::ListFiles(folder, Kind::Cheer);
-    // A listed file comes back as its absolute path.
-    QCOMPARE(files, listed ? QStringList{QFileInfo(full).absoluteFilePath()} : QStringList{});
+    // The rows assert a CJC (cheer) or CJJ (jeer) prefix at the very start of the name in any case,
+    // and a wav, mpg or mp3 extension in any case. Folders and pipes are not listed.
+    // A listed file comes back as its absolute path, and only for its own kind.
+    const QStringList found{QFileInfo(full).absoluteFilePath()};
+    QCOMPARE(TCandJObj::ListFiles(folder, Kind::Cheer), listedAs == QLatin1String("cheer") ? found : QStringList{});
+    QCOMPARE(TCandJObj::ListFiles(folder, Kind::Jeer), listedAs == QLatin1String("jeer") ? found : QStringList{});
 }
 
 // mine/Cheers gets one file of each kind in every row, as the fallback. The deck folder wins only
@@ -469,50 +487,64 @@
 
     CreateCheersAndJeers();
     const int counter = CheersAndJeers->CheerCounter;
-    // A null player neither plays nor moves the counter.
+    const int jeerCounter = CheersAndJeers->JeerCounter;
+    // At rate 3 any counted answer would change its counter.
+    CRate = 3;
+    JRate = 3;
+    // A null player neither plays nor moves either counter.
     PlayCheer(nullptr);
+    PlayJeer(nullptr);
     QVERIFY(FakeMediaBackend::log().isEmpty());
     QCOMPARE(CheersAndJeers->CheerCounter, counter);
+    QCOMPARE(CheersAndJeers->JeerCounter, jeerCounter);
 }
 
 void TestCheersAndJeers::brokenFileIsPassedOverSilently_data()
 {
+    QTest::addColumn<bool>("cheer");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("plays"); // play() calls: a file that opens is started
-    QTest::newRow("does not open") << "CJCbroken.wav" << 0;
-    // Both rows open the file on each of the two cheers; only the file that opens is started.
-    QTest::newRow("no decoder: fails once it plays") << "CJCundecodable.mid" << 2;
+    QTest::newRow("cheer does not open") << true << "CJCbroken.wav" << 0;
+    QTest::newRow("jeer does not open") << false << "CJJbroken.wav" << 0;
+    // Every row opens the file on each of the two calls; only a file that opens is started.
+    QTest::newRow("cheer without decoder: fails once it plays") << true << "CJCundecodable.mid" << 2;
+    QTest::newRow("jeer without decoder: fails once it plays") << false << "CJJundecodable.mid" << 2;
 }
 
 // A reward is not worth interrupting the study: the failure ends the wait, and nothing is said,
-// not even later from the event loop.
+// not even later from the event loop. The same goes for a rebuke.
 void TestCheersAndJeers::brokenFileIsPassedOverSilently()
 {
+    QFETCH(bool, cheer);
     QFETCH(QString, file);
     QFETCH(int, plays);
-    makeFiles(QStringLiteral("deck"), {file, QStringLiteral("CJJ1.wav")});
-    EnableC = 1;
-    CRate = 1;
+    // A playable file of the other kind keeps the deck folder in use.
+    makeFiles(QStringLiteral("deck"), {file, cheer ? QStringLiteral("CJJ1.wav") : QStringLiteral("CJC1.wav")});
+    (cheer ? EnableC : EnableJ) = 1;
+    (cheer ? CRate : JRate) = 1;
     CreateCheersAndJeers();
     // The script has no entries: any message box would make done() fail.
     kit::DialogScript script;  // no message at all
-    // The answer window's player tells the window of a file that does not play; not of a cheer.
+    // The answer window's player tells the window of a file that does not play; not of a cheer or
+    // a jeer.
     QStringList reported;
     connect(m_player, &kit::MediaPlayer::failed, this, [&reported](const QString& name) { reported << name; });
-    PlayCheer(m_player);
-    PlayCheer(m_player);
+    const auto play = cheer ? PlayCheer : PlayJeer;
+    play(m_player, nullptr);
+    play(m_player, nullptr);
     // Pending events are run so that a failure queued on the event loop would arrive before the
     // checks.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(reported, QStringList());
-    // Each of the two cheers opens the single cheer file again. With rate 1 the counter stays at
-    // 1, and the one-file cycle leaves one file available.
-    QCOMPARE(FakeMediaBackend::log().count(QStringLiteral("open ") + CheersAndJeers->CheerFiles.first()), 2);
+    // Each of the two calls opens the single file of its kind again. With rate 1 the counter stays
+    // at 1, and the one-file cycle leaves one file available.
+    const QStringList& listed = cheer ? CheersAndJeers->CheerFiles : CheersAndJeers->JeerFiles;
+    QCOMPARE(FakeMediaBackend::log().count(QStringLiteral("open ") + listed.first()), 2);
     QCOMPARE(FakeMediaBackend::log().count(QStringLiteral("play")), plays);
-    QCOMPARE(CheersAndJeers->CheerCounter, 1);
-    QCOMPARE(CheersAndJeers->CheersLeft, 1);
+    QCOMPARE(cheer ? CheersAndJeers->CheerCounter : CheersAndJeers->JeerCounter, 1);
+    QCOMPARE(cheer ? CheersAndJeers->CheersLeft : CheersAndJeers->JeersLeft, 1);
 }
 
 void TestCheersAndJeers::createReplacesThePrevious()
